The gallery test leaves the reviewer a folder of loose picture files. To look through them, one opens files one by one or relies on an image viewer, and nothing tells which part of the run a picture belongs to. Along with the pictures, the run should leave a page in the same folder that opens in a browser. It should show the pictures in the order taken, under headings for the main stages of the run, each with its file name and a link to full size. A run that ends with failed checks should still leave the page, and the closing console line should mention it.

The test exists for a person who looks at pictures. Its opening comment says that one command makes the whole set for a reviewer, yet what the run hands over is the contents of ZO_GALLERY_DIR and a printed line with a count and that folder. The order of the run survives only in the file names, and the three stages that EveryWindow goes through, which are the start with the new task, the timetable views and the menu dialogs, are not recorded anywhere in the output.

The information for a better hand-over is already in the fixture. Camera.Pictures() gives every picture written, in order, so a page needs only that list and the positions at which a new stage begins. A section can therefore be a heading plus the number of pictures taken before it. It ends where the next section starts, and the last one ends at the end of the list.

I considered putting this into TGalleryCamera, since it owns the folder. The camera, however, knows pictures and captions, not the stages of this particular test, and its header would have to grow for the sake of one caller. Deriving headings from the picture names is the other option, but those names come from menu captions and view names, so any grouping by them would be guesswork. The test body already has comments where its stages change, and a call to BeginSection there says the same thing to the page.

I use three headings: 启动和新任务, 课表视图 and 菜单对话框. The take-off and re-arranging of lessons stays under 课表视图, because the tray of unplaced lessons is part of the same main window picture. Finer headings would be easy to set later, but three are enough to jump to the right part of the page.

The page is most useful when something went wrong, so the place to write it is TearDown and not the last lines of EveryWindow. A failed ASSERT_NE(Main, nullptr) returns from the test body early, and code at its end would then not run. TearDown runs after such a return too, and Camera is a fixture member, so its list is still there. A crash of the process still leaves no new page, which I accept.

Within TearDown I write the page after the main form and the lock are released and the previous notifier is restored. A problem with the page file then cannot disturb that clean-up. I check the result with EXPECT_TRUE and print the error string, because a gallery without its page should fail visibly instead of leaving an old page from a former run in place. As the camera makes the folder when it is missing, the write has a directory to go to.

File names need care in two ways. They contain Chinese text and parentheses, and they may contain characters that mean something in a URL or in HTML. For the link and the image source I percent-encode the bare file name with QUrl::toPercentEncoding, and for the visible text I use toHtmlEscaped. Links are relative to the page, so the folder can be copied or zipped and still work.

There is a trap in combining the two. An encoded space is %20, and chained calls of QString::arg would read that as a place marker in the second call. The form of arg that takes both strings at once substitutes in a single pass over the template, so I use that one for the figures and for the headings.

Take a list of two pictures, /g/01-登录.png and /g/02-A&B #1%20.png, with the sections 启动 from 0 and 课表 from 1. Today such a run ends with two loose files and a printed count of 2. With the page, the heading 启动（1） is followed by the first picture and 课表（1） by the second. The second one's source is 02-A%26B%20%231%2520.png and its visible text is 02-A&amp;B #1%20.png in the markup, which the browser shows as the real name.

Edge cases follow from the same arithmetic. If the run stops during the first stage, there is one section, and it takes whatever is in the list. If the start fails before any picture, the heading shows （0） and no figures, which is an honest account of the run. If SetUp itself fails, there are no sections and the page has only its title. EveryWindow sets its first section before Start(), so the login pictures belong to it and no picture falls before the first heading.

Writing the page in a free function that takes the file, the list and the sections lets a small test cover it without starting the program. That test should pin down that each picture stands after its own heading and before the next one, that the counts are right, and that the awkward name above is encoded in the source and escaped in the text. It works in a QTemporaryDir, so it does not touch the real gallery folder. The pictures themselves need not exist, since the function only uses their names.

The closing printf is the one line a person at the console reads, so it should mention index.html next to the folder. It runs just before TearDown writes the file, but a failed write makes the test fail with its own message, so the hint does not mislead silently. The opening comment also has to say that the page is part of the set. The check on untitled windows stays as it is.

@@ -3,7 +3,8 @@
 // task made with the new-task wizard from a workbook and arranged, and then every main
 // window and dialog the program shows, each pictured at its default size into
 // ZO_GALLERY_DIR (see gallery_camera.h). One command (`ctest -L gallery`) makes the whole
-// set for a reviewer; the test fails where a window carries no caption of its own or
+// set for a reviewer, and beside the pictures an index.html that shows them under the
+// headings of the run; the test fails where a window carries no caption of its own or
 // cannot be reached.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 #include "common/notifier.h"
@@ -177,6 +181,42 @@
   return false;
 }
 
+// A heading of the index page and the number of pictures taken before it; its pictures
+// reach to the next section's first.
+struct TSection {
+  QString Title;
+  qsizetype First = 0;
+};
+
+// Writes the index page: the pictures in the order taken under the headings of their
+// sections, each with its file name and linked to its full size. The page lies in the
+// pictures' folder and names them relative to it. False with a message otherwise.
+bool WriteIndexPage(const QString &file, const QStringList &pictures, const std::vector<TSection> &sections,
+                    QString &error) {
+  QString html =
+      u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>窗口图集</title>\n"
+      u"<style>figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+      u"img { max-width: 480px; max-height: 360px; border: 1px solid #999; }</style>\n</head>\n<body>\n"_s;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const qsizetype end = i + 1 < sections.size() ? sections[i + 1].First : pictures.size();
+    html += u"<h2>%1（%2）</h2>\n"_s.arg(sections[i].Title.toHtmlEscaped(), QString::number(end - sections[i].First));
+    for (qsizetype p = sections[i].First; p < end; ++p) {
+      const QString name = QFileInfo(pictures[p]).fileName();
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+      // Both at once: the link's own %20 must not be taken for a place marker.
+      html += u"<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n"_s.arg(
+          link, name.toHtmlEscaped());
+    }
+  }
+  html += u"</body>\n</html>\n"_s;
+  const QByteArray page = html.toUtf8();
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(page) == page.size() && out.flush())
+    return true;
+  error = out.errorString();
+  return false;
+}
+
 class Gallery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -192,7 +232,14 @@
     FStarted.MainForm.reset();
     FStarted.InstanceLock.reset();
     SetNotifier(FPrevious);
-  }
+    // Here and not in the test, so that a run that stopped early has its page too.
+    const QString index = QStringLiteral(ZO_GALLERY_DIR) + u"/index.html"_s;
+    QString error;
+    EXPECT_TRUE(WriteIndexPage(index, Camera.Pictures(), FSections, error)) << error.toStdString();
+  }
+
+  // The pictures taken from now on stand under this heading of the index page.
+  void BeginSection(const QString &title) { FSections.push_back({title, Camera.Pictures().size()}); }
 
   // The program's start: the login dialog pictured, then answered with the account.
   void Start() {
@@ -293,9 +340,11 @@
   TStartupOutcome FStarted;
   TMainForm *Main = nullptr;
   TGalleryCamera Camera{QStringLiteral(ZO_GALLERY_DIR)};
+  std::vector<TSection> FSections;
 };
 
 TEST_F(Gallery, EveryWindow) {
+  BeginSection(u"启动和新任务"_s);
   Start();
   ASSERT_NE(Main, nullptr);
   Camera.Shoot(Main, u"主窗口"_s);
@@ -303,6 +352,7 @@
   Camera.Shoot(Main, u"主窗口-新任务已排课"_s);
 
   // The timetable views of every dimension, and the drop-target maps of a held lesson.
+  BeginSection(u"课表视图"_s);
   for (const QString &dim : {u"班级"_s, u"教师"_s, u"场地"_s})
     for (const QString &kind : {u"总课表(简)"_s, u"总课表(详)"_s, u"分课表.."_s}) View(dim + kind, dim + kind);
   View(u"班级分课表.."_s, u"班级分课表"_s);
@@ -322,6 +372,7 @@
   Command(u"编排剩余课(其它保持不动)"_s);
 
   // Every dialog of the menus, in menu order.
+  BeginSection(u"菜单对话框"_s);
   Command(u"任务基本信息"_s);
   for (QAction *menu : Main->menuBar()->actions()) {
     if (menu->text() != u"设置"_s) continue;
@@ -341,7 +392,30 @@
   Camera.Shoot(Main, u"主窗口-最后"_s);
 
   EXPECT_TRUE(Camera.Untitled().isEmpty()) << Camera.Untitled().join(u"\n"_s).toStdString();
-  std::printf("%d pictures in %s\n", static_cast<int>(Camera.Pictures().size()), ZO_GALLERY_DIR);
+  std::printf("%d pictures in %s (index.html shows them all)\n", static_cast<int>(Camera.Pictures().size()),
+              ZO_GALLERY_DIR);
+}
+
+// The index page alone: each picture under its own heading, and a name with characters
+// that mean something in a link or in HTML.
+TEST(GalleryIndex, PicturesUnderTheirSections) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + u"/index.html"_s;
+  const QStringList pictures = {u"/g/01-登录.png"_s, u"/g/02-A&B #1%20.png"_s};
+  const std::vector<TSection> sections = {{u"启动"_s, 0}, {u"课表"_s, 1}};
+  QString error;
+  ASSERT_TRUE(WriteIndexPage(file, pictures, sections, error)) << error.toStdString();
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(in.readAll());
+  const qsizetype head1 = page.indexOf(u"启动（1）"_s), picture1 = page.indexOf(u"01-登录.png"_s);
+  const qsizetype head2 = page.indexOf(u"课表（1）"_s), picture2 = page.indexOf(u"02-A&amp;B #1%20.png"_s);
+  EXPECT_GE(head1, 0);
+  EXPECT_LT(head1, picture1);
+  EXPECT_LT(picture1, head2);
+  EXPECT_LT(head2, picture2);
+  EXPECT_TRUE(page.contains(u"src=\"02-A%26B%20%231%2520.png\""_s));
 }
 
 }  // namespace
